The rewarded-video tests do not check AdsManager::IsVideoPending, the static query that callers pair with their own "I asked" flag. If it went false before the reward was paid, or stayed true after a request had been dropped, these tests would still pass. Cover its answer between the reward and the close, after the close, around a request that fails, and through the static entry point, including with no ad service. Also cover a video that opens only after the request has returned: it should stay pending until its close and then pay once.

AdsManager gives callers two static functions for rewarded videos: RequestVideoReward to ask, and IsVideoPending to find out whether the ad service still holds the continuation. The first has its own table test at the end of the file. The second is not called by these tests. They look at the grant count and at hasPendingAction on the instance. Those say a lot about the facade's state, but they do not go through the query that a caller without an instance would use.

The gap matters because a caller uses the answer to decide whether to keep waiting. The delicate moment is between the reward notification and the close. At that point grants is still 0, and the existing check insists on it, yet the video is certain to pay if it closes normally. If IsVideoPending turned false there, a caller could give up on a reward that is about to arrive. The opposite mistake is a query that stays true after a failure, which could leave a caller waiting for good.

Take the first test as an example. After network.Rewarded() the present lines check only that grants is 0, and after network.CloseRewarded() they check that grants is 1 and that the instance holds no action. A query that answered false at the first of these points would pass. With the new lines the same sequence must give grants 0 with IsVideoPending true, then grants 1 with IsVideoPending false, so the wrong answer fails at the event that exposes it.

I put these checks into the existing scenarios instead of writing a separate test that replays them all. The scenarios already reach the right states, and a check beside the grant count shows that the two agree at the same moment. In the failure table I ask both before and after the failing event. The check before it is needed: without it, a query that always returned false would satisfy the check after it. Both rows, the failed show and the load failure before opening, therefore start from a request that is known to be pending.

The entry-point table gets the same treatment. Right after the request, IsVideoPending must equal c.stands, which is false for the row without a service and for the row without a video, and true for the row with one. The row without a service is worth having because the query has to answer through an empty api there, and its documented answer is false. After the events have been fired, all three rows must report false, whether the video paid or there was none.

The one scenario that needs its own test is a video that opens late. The fake normally reports opening from inside ShowRewardedVideo, and the failure table holds that back only to fail the request. So nothing follows a request that waits, then opens, then pays. The new test sets openRewardedOnShow to false, makes the request through the static entry point, and calls OpenRewarded itself. It expects the query to be false before the request, and true both while the video waits and once it is open.

That test also fires a rewarded load failure after the late opening. The same event before opening drops the request and shows the toast, so it is a good probe of whether the facade registers an opening that arrives outside the show call. Here the failure belongs to the next video, so the request must stay pending and notices must stay empty. The reward and the close then bring grants to 1 and the query back to false. I leave resumeFromAds out of the waiting phase, because its value before opening is not something the header promises.

The expectations rest on the documented contract, under which the query is true while the service holds the continuation and false without a service. The implementation is probably a test of api together with its pending action, but the checks do not depend on that form. I also do not check the query from inside the reward callback, since the contract does not say whether the continuation counts as held while it runs. The production code needs no change, and the existing checks keep their present strength.

@@ -21,8 +21,11 @@
 
     network.Rewarded();
     EXPECT_EQ(grants, 0) << "never at the reward notification itself";
-    network.CloseRewarded();
-    EXPECT_EQ(grants, 1);
+    // A caller that polls has to keep waiting here: the reward is certain but not paid yet.
+    EXPECT_TRUE(AdsManager::IsVideoPending()) << "waiting to pay";
+    network.CloseRewarded();
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(AdsManager::IsVideoPending());
     EXPECT_FALSE(ads->hasPendingAction());
     // A repeated close must find no continuation left to run; if the first close kept it, the
     // count would become 2.
@@ -146,7 +149,10 @@
         network.openRewardedOnShow = c.openedFirst;
         int grants = 0;
         ads->ShowVideoReward([&] { ++grants; });
+        // Asked before the failure as well, so a query that always said no could not pass.
+        EXPECT_TRUE(AdsManager::IsVideoPending());
         (network.*c.fail)();
+        EXPECT_FALSE(AdsManager::IsVideoPending()) << "a caller must not wait for a dropped request";
         EXPECT_EQ(notices, std::vector<std::string>{GameConstant::MESSAGE_NO_ADS});
         EXPECT_FALSE(ads->hasPendingAction());
         EXPECT_FALSE(ads->resumeFromAds());
@@ -154,6 +160,33 @@
         network.CloseRewarded();
         EXPECT_EQ(grants, 0);
     }
+}
+
+// The request returns before the video opens, so the facade learns of the opening from a separate
+// event. The caller's query has to say "pending" through the whole wait.
+TEST_F(AdsFixture, AVideoThatOpensLateStaysPendingUntilItsClose) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    network.openRewardedOnShow = false;
+    EXPECT_FALSE(AdsManager::IsVideoPending()) << "nothing asked for yet";
+    int grants = 0;
+    ASSERT_TRUE(AdsManager::RequestVideoReward([&] { ++grants; }));
+    ASSERT_EQ(network.showRewardedCalls, 1);
+    EXPECT_TRUE(AdsManager::IsVideoPending()) << "asked for, not open yet";
+
+    network.OpenRewarded();
+    EXPECT_TRUE(AdsManager::IsVideoPending());
+    // Before the opening this failure would have dropped the request; now it belongs to the next
+    // video.
+    network.RewardedLoadFailed();
+    EXPECT_TRUE(AdsManager::IsVideoPending());
+    EXPECT_EQ(grants, 0);
+
+    network.Rewarded();
+    network.CloseRewarded();
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(AdsManager::IsVideoPending());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(AdsFixture, BackgroundLoadFailuresLeaveThePendingRewardAndShowNoToast) {
@@ -243,6 +276,8 @@
         int grants = 0;
         EXPECT_EQ(AdsManager::RequestVideoReward([&] { ++grants; }), c.stands);
         EXPECT_EQ(notices.size(), c.stands ? 0u : 1u);
+        // Without a service the query must answer too, and the answer is no.
+        EXPECT_EQ(AdsManager::IsVideoPending(), c.stands);
         // Without a manager no handlers are registered on the new fake, and firing an event would
         // trip the assertion in Fire. In the "no video" case the events are fired and must still
         // grant nothing.
@@ -251,5 +286,6 @@
             network.CloseRewarded();
         }
         EXPECT_EQ(grants, c.stands ? 1 : 0);
+        EXPECT_FALSE(AdsManager::IsVideoPending()) << "paid or never asked for";
     }
 }
